ParseLevel refuses an unreadable level file at its first fault, so a hand-edited file with several mistakes takes one load per mistake to repair. The error also doesn't say what stands at the faulty place, and it calls 3000000000 "not an integer".

For text that parses as a JSON object, one error should name the faults together, with what was found. Long lists of faults in "levelData" or "handOrder" should be shortened to a count. Existing wording should remain at the start of each fault. Warnings about readable parts should still appear after a fault, without a level number if "level" is unreadable. Accepted files must parse as before.

ParseLevel already draws the right line between what is refused and what is only logged. A short row or an odd cell code produces a warning, while a value that cannot be read returns through the `fail` lambda, which logs one error and gives back `nullopt`. The trouble is when that return happens. Each check on "level", "mode", "levelData", a row, a cell or "handOrder" leaves the function at once, so the error describes whichever fault comes first.

Take a file named `Levels/level0003` with "level" set to the string "3", no "mode", one row of eleven cells whose columns 8 and 9 hold strings, and a "handOrder" of 1 and 2.5. The present code logs `[Level] Levels/level0003: "level" must be an integer` and stops. Whoever repairs that learns about "mode" on the next load, then about the cell at column 8, then column 9, then the shot order. That makes five loads for faults that are all present in the text from the beginning.

The second weakness is what the error says. "must be an integer" covers both a missing key and a key of the wrong type, which are repaired differently. `ReadInt` also rejects an integer that does not fit an `int`, so a cell holding 3000000000 is reported as `cell (0, 0) is not an integer`, which is misleading, because it plainly is one.

I keep the decision about what is refused exactly where it is and change only how the reasons are gathered. Each check that returns today adds its reason to a list and lets the reading go on. After "handOrder", the function calls `fail` once if the list has anything in it. A file with a fault is therefore still refused, and one without a fault reaches the same `return result` with the same contents.

The alternative is to log a separate error for every fault. I prefer one message, because today a refused file gives one `[Level]` error from this function, and anything that counts errors or reads the first one keeps working. Joining the reasons with semicolons after the usual prefix also leaves the beginning of the message as it is now, since the first fault found is still the first one named.

Two checks must still stop immediately. If the text is not JSON there is nothing to look through, and if the top value is not an object there are no keys to find. The second of these does gain the description of what was found, so a file consisting of an array says `not a JSON object (found array)`.

For that description I want a small helper, `Found`, that returns a bracketed ending. A number is shown by its value, because 2.5 and 3000000000 fail for different reasons, and an integer that does not fit gets its own wording. Any other value is named by its JSON type only, since quoting a long string or a nested array would swamp the message. `FoundAt` does the same for a top-level key and also covers the missing one.

I leave the existing phrases untouched and only append to them. For the large cell the new text is `cell (0, 0) is not an integer (3000000000 does not fit an int)`. The first half is still loose wording, but the bracket corrects the impression, and a search for the old phrase continues to match. Rewording it would gain little and could break checks that look for it.

Reading to the end creates a new risk, which is volume. A file whose cells were all exported as strings would produce a fault per cell. I handle this in two ways. Neighbouring unreadable elements in one row, or in "handOrder", become one fault that names the first and counts those after it. Beyond that, each of the two arrays spells out at most eight faults and then gives the number of further ones. Counting per array matters, because otherwise a ruined board would hide what is wrong with the shot order.

With this, the example file gives a single error after the prefix: `"level" must be an integer (found string); "mode" must be an integer (missing); cell (0, 8) is not an integer (found string), nor is the one after it; "handOrder" position 1 is not an integer (found 2.5)`. All five places can be repaired from that one line.

Continuing past a fault needs care wherever later code relies on the earlier return. With "levelData" missing, `rows` is the end iterator, so it must not be dereferenced. I use a row count of zero in that case, which skips the loop. A "handOrder" that is an object or a string must not be indexed by position, so the element loop belongs only to the branch where it is an array. A row that is not an array is skipped before its size is compared with the expected width.

Warnings change slightly for refused files. They used to end where the reading ended, and now the readable parts after a fault are checked too, so a bad colour code in a later row is also reported. That is useful for the same repair. Their prefix includes the level number, which would read as 0 when "level" is unreadable, and a made-up number is worse than none, so I leave that part out in this case. The error still comes after the warnings.

For callers the result type and its meaning are unchanged. The play panel takes the mode from GetLevelData when there is a value, and the board and level generator tests go through ParseLevel. None of them can receive a partly read level, because the check on the list stands directly before the return. The mode range check also still guards the later conversion by `GameModeFromInt`, since an out-of-range number is one of the collected faults.

A test should pin the example above, with exactly one error containing all four reasons and a `nullopt` result. It should also cover the oversized integer, a run of three bad cells, and a board with more than eight separate faults plus a bad "handOrder" element, where both the count and the shot-order fault must appear. A file with an unreadable "level" and a short row should warn without a level number. Finally, a readable file with odd codes should keep its warnings and contents.

@@ -4,11 +4,17 @@
  * and copies it, LoadLevelInfos supplies the info rows and GetLevelInfo finds the one for the
  * level id. A step that fails ends the constructor with its reason in error_. The last parsed info
  * table is kept between calls and shared by the whole process.
+ *
+ * ParseLevel looks through a JSON object to its end even when parts of it cannot be read, and then
+ * refuses it with one error about all those parts, so that a file can be repaired in one go.
  */
 #include "core/level_config_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/constant.h"
 #include "engine/base/log.h"
@@ -23,6 +29,10 @@
 // Cells in rows 0, 2, 4 and so on; the odd rows between them have kNarrowRow.
 constexpr int kWideRow = 11;
 constexpr int kNarrowRow = 10;
+
+// How many faults of one array ("levelData" or "handOrder") an error spells out; the rest are only
+// counted, so a board full of wrong values still gives a message of readable length.
+constexpr size_t kMaxNamedFaults = 8;
 
 // The ranges have gaps: 9, 10, 19, 23 to 50 and 65 to 79 are no kinds. Accepted codes have at most
 // two digits, so CheckCellCode can read one from the end of a longer code.
@@ -38,6 +48,80 @@
 
 // Reads a JSON integer that fits an int; false for anything else.
 bool ReadInt(const Json& value, int& out) { return value.is_number_integer() && engine::JsonGet(value, out); }
+
+// The end of a fault: what stands in the file instead. Numbers are shown by value, because 2.5 and
+// 3000000000 fail for different reasons; anything else is named by its JSON type alone, since a
+// string or an array may be long.
+std::string Found(const Json& value) {
+    int unused = 0;
+    if (value.is_number_integer() && !ReadInt(value, unused)) return " (" + value.dump() + " does not fit an int)";
+    if (value.is_number()) return " (found " + value.dump() + ")";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The same for a key of the level file's object, which may also be absent.
+std::string FoundAt(const Json& file, const char* key) {
+    auto it = file.find(key);
+    if (it == file.end()) return " (missing)";
+    return Found(*it);
+}
+
+// Joins the reasons for refusing a level file in the order they are found.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The faults inside one array of the file. Each array has its own limit of kMaxNamedFaults, so a
+// ruined board does not hide what is wrong with the shot order.
+class ArrayFaults {
+public:
+    explicit ArrayFaults(std::string key) : key_(std::move(key)) {}
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMaxNamedFaults) named_.Add(fault);
+    }
+
+    // Elements reported one after another form a run and become one fault, which names the first.
+    // The caller ends the run at the next readable element and at the end of a row.
+    void AddNotInteger(const std::string& place, const Json& value) {
+        if (run_ == 0) runStart_ = place + " is not an integer" + Found(value);
+        ++run_;
+    }
+
+    void EndRun() {
+        if (run_ == 0) return;
+        if (run_ == 2) runStart_ += ", nor is the one after it";
+        if (run_ > 2) runStart_ += ", nor are the " + std::to_string(run_ - 1) + " after it";
+        Add(runStart_);
+        run_ = 0;
+    }
+
+    // Ends an open run and hands everything found to the list of the whole file.
+    void AddTo(FaultList& faults) {
+        EndRun();
+        if (count_ == 0) return;
+        faults.Add(named_.Text());
+        if (count_ > kMaxNamedFaults)
+            faults.Add("more faults in \"" + key_ + "\": " + std::to_string(count_ - kMaxNamedFaults));
+    }
+
+private:
+    std::string key_;
+    FaultList named_;
+    size_t count_ = 0;  // named or not
+    std::string runStart_;
+    size_t run_ = 0;  // elements in the open run; 0 when there is none
+};
 
 }  // namespace
 
@@ -91,27 +175,40 @@
     };
     std::optional<Json> json = engine::JsonParse(text, what);
     if (!json) return fail("not valid JSON");
-    if (!json->is_object()) return fail("not a JSON object");
+    if (!json->is_object()) return fail("not a JSON object" + Found(*json));
 
     // Only what cannot be read is refused; what the board and the shot queue cope with is
-    // logged here with its place and accepted.
+    // logged here with its place and accepted. An unreadable part does not end the reading: its
+    // fault is kept, and the file is refused once every part has been looked at.
     LevelStr result;
+    FaultList faults;
     auto level = json->find("level");
-    if (level == json->end() || !ReadInt(*level, result.level)) return fail("\"level\" must be an integer");
+    const bool hasLevel = level != json->end() && ReadInt(*level, result.level);
+    if (!hasLevel) faults.Add("\"level\" must be an integer" + FoundAt(*json, "level"));
     auto mode = json->find("mode");
-    if (mode == json->end() || !ReadInt(*mode, result.mode)) return fail("\"mode\" must be an integer");
     // The constructor later hands this number to GameModeFromInt, so a value outside the range
-    // stops here.
-    if (result.mode < 0 || result.mode > 5) return fail("\"mode\" " + std::to_string(result.mode) + " is no game mode");
-
-    const std::string where = "[Level] " + name + " level " + std::to_string(result.level);
+    // is a fault as well.
+    if (mode == json->end() || !ReadInt(*mode, result.mode))
+        faults.Add("\"mode\" must be an integer" + FoundAt(*json, "mode"));
+    else if (result.mode < 0 || result.mode > 5)
+        faults.Add("\"mode\" " + std::to_string(result.mode) + " is no game mode");
+
+    // Without a readable number the warnings name the file alone; a 0 would look like a level.
+    const std::string where =
+        "[Level] " + name + (hasLevel ? " level " + std::to_string(result.level) : std::string());
     auto rows = json->find("levelData");
-    if (rows == json->end() || !rows->is_array()) return fail("\"levelData\" must be an array of rows");
-    if (rows->empty()) engine::Log::Warning(where + ": \"levelData\" has no rows");
-    result.levelData.reserve(rows->size());
-    for (size_t r = 0; r < rows->size(); ++r) {
+    const bool hasRows = rows != json->end() && rows->is_array();
+    if (!hasRows) faults.Add("\"levelData\" must be an array of rows" + FoundAt(*json, "levelData"));
+    if (hasRows && rows->empty()) engine::Log::Warning(where + ": \"levelData\" has no rows");
+    const size_t rowCount = hasRows ? rows->size() : 0;
+    ArrayFaults rowFaults("levelData");
+    result.levelData.reserve(rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
         const Json& row = (*rows)[r];
-        if (!row.is_array()) return fail("row " + std::to_string(r) + " is not an array");
+        if (!row.is_array()) {
+            rowFaults.Add("row " + std::to_string(r) + " is not an array" + Found(row));
+            continue;
+        }
         const size_t width = (r % 2 == 0) ? kWideRow : kNarrowRow;
         if (row.size() < width)
             engine::Log::Warning(where + " row " + std::to_string(r) + ": " + std::to_string(row.size()) +
@@ -120,8 +217,11 @@
         cells.reserve(row.size());
         for (size_t c = 0; c < row.size(); ++c) {
             int code = 0;
-            if (!ReadInt(row[c], code))
-                return fail("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") is not an integer");
+            if (!ReadInt(row[c], code)) {
+                rowFaults.AddNotInteger("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")", row[c]);
+                continue;
+            }
+            rowFaults.EndRun();
             // A code with a complaint is still stored as written, so the columns stay aligned with
             // the file.
             if (std::string why = CheckCellCode(code); !why.empty())
@@ -129,24 +229,36 @@
                                      ": code " + std::to_string(code) + " (" + why + ") stays empty");
             cells.push_back(code);
         }
+        // A run of unreadable cells stays within its row.
+        rowFaults.EndRun();
         result.levelData.push_back(std::move(cells));
     }
+    rowFaults.AddTo(faults);
 
     auto hand = json->find("handOrder");
     // A missing or null key is no error and leaves handOrder empty; any other value must be an
     // array of integers.
-    if (hand != json->end() && !hand->is_null()) {
-        if (!hand->is_array()) return fail("\"handOrder\" must be an array");
+    const bool hasHand = hand != json->end() && !hand->is_null();
+    if (hasHand && !hand->is_array()) {
+        faults.Add("\"handOrder\" must be an array" + Found(*hand));
+    } else if (hasHand) {
+        ArrayFaults handFaults("handOrder");
         for (size_t i = 0; i < hand->size(); ++i) {
             int type = 0;
-            if (!ReadInt((*hand)[i], type))
-                return fail("\"handOrder\" position " + std::to_string(i) + " is not an integer");
+            if (!ReadInt((*hand)[i], type)) {
+                handFaults.AddNotInteger("\"handOrder\" position " + std::to_string(i), (*hand)[i]);
+                continue;
+            }
+            handFaults.EndRun();
             if (!IsHandColor(type))
                 engine::Log::Warning(where + " \"handOrder\" position " + std::to_string(i) + ": " +
                                      std::to_string(type) + " is no bubble colour; the shot queue draws one");
             result.handOrder.push_back(type);
         }
-    }
+        handFaults.AddTo(faults);
+    }
+    // With any fault the result is incomplete, so nothing of it leaves this function.
+    if (!faults.Empty()) return fail(faults.Text());
     return result;
 }
 
